When frames fall due faster than they are taken in, the scan control handles them badly in two ways. A photo built from several added frames loses some of them after the window has been held up. It then comes out noisier, or mixes frames of two photos. A live scan whose frames render more slowly than they are scanned queues more and more of them, so its picture falls ever further behind. A finished photo should contain all its own frames and no others, and the render queue should stay short. Skipped frames must still be counted.

`Advance` works out how many frames are due by the clock, skips the older ones, submits the rest to the worker and takes in the finished ones through `TakeFrame`. The skip is `due - r.submitted - kBacklog` with `kBacklog` at 3, so only the three newest due frames are rendered. That is right for a live picture, where each new frame makes the older ones pointless. It is wrong for a `PhotoAdd` scan, whose result is the average of `addFrames` frames.

Take a photo of 8 added frames, `total` 8, with nothing submitted when the thread is blocked past the end of the scan. At the next call `due` is 8 and `skipped` is 8 - 0 - 3 = 5. Frames 5, 6 and 7 are rendered with weights 1, 1/2 and 1/3, so the photo is the mean of three frames instead of eight. The scan still ends as if it were complete.

With more than one photo in a scan it gets worse, because the weight in `TakeFrame` is `1 / ((n - 1) % r.addFrames + 1)`, and `n` counts frames taken, not frames scanned. Take `addFrames` 4 and `total` 8, with two frames taken before the block. Then `skipped` is 8 - 2 - 3 = 3, and frames 5, 6 and 7 arrive as `n` 3, 4 and 5. Their weights are 1/3, 1/4 and 1, so the final photo is frame 7 alone.

The second fault is in the same arithmetic. The skip compares `due` with `r.submitted`, and `r.submitted` moves as soon as a frame is handed to the worker, whether or not it has been rendered. If a frame is scanned every 20 ms but takes 60 ms to render, each 20 ms step makes one frame due, `skipped` is 1 - 3 = -2, and one more job joins `pending`. Only a third of them come back, so after 6 seconds about 200 frames are waiting and the shown one is about four seconds old.

For the skip I want a rule that covers both kinds of scan. The first frame kept is `due - kBacklog`, held at zero or above, then moved back to the first frame of the photo it belongs to. With one frame per photo the second step does nothing, and the live scan skips exactly the frames it skips today. I pass `addFrames` only for `PhotoAdd`, since that is the only type whose weight uses it.

In the first example the kept frame is 5, moved back to 0, so nothing is skipped and all eight frames go into the average. In the second it is 5 moved back to 4, so `skipped` is 2 and frames 4 to 7 are rendered. The unfinished first photo is abandoned, which is fine because the second would have replaced it anyway.

Rendering every due frame of a photo scan would be simpler, but it would spend time on whole photos that are overwritten before anyone sees them. Snapping to the start of a photo keeps that saving and never cuts into the photo that is kept. The last photo is safe because `due` is held to `total`.

The average also has to know where a photo starts. `pending` already stores each frame's index, and today `Advance` ignores it. I read it when the frame comes off the queue and set `averaged` back to 0 when the index is a multiple of `addFrames`. `TakeFrame` then increments it to 1, and the `PhotoAdd` weight becomes plain `1 / n`. Passing the index into `TakeFrame` would change its declaration, which this does not need.

For a photo scan that never skips, the weights stay the same: index 8 of a scan with 8 added frames used to give `(9 - 1) % 8 + 1`, which is 1, and now gives `n` = 1. If something else sets `averaged` back in the middle of a photo, as a stage move probably does, the next photo now still starts on its own first frame instead of carrying the shifted phase along.

For the queue, I let at most three frames wait at the worker, in line with `kBacklog`. Frames that find no place stay due and are not yet counted as submitted, so the existing skip starts to act on a slow live scan. A photo's frames are not dropped for lack of a place; they go in as places come free, and the scan ends later. The finishing condition already requires `submitted` to reach `total` and `pending` to be empty, so it needs no change.

A call with `wait` set must still bring in everything due, even when a photo has more than three frames outstanding, so submitting and taking have to repeat until `submitted` reaches the due count. That count must come from a single reading of the clock. If it were read again on each round, a worker slower than the frame period would keep the loop running without end. `TakeFrame` may also stop or restart the scan, so the loop looks at `d_->run_` afresh, and a run started later than `now` has nothing due.

Processing scans need one extra condition. Apart from the first and the last, they draw a picture only when `kProcessPictureEveryMs` has passed, and they record each drawing in `pictureTick`. With a limited queue, a picture could be marked as drawn without being submitted and then be skipped on the next call. So a picture other than the last is only chosen when there is a place for it, or when the call waits. The last frame is kept in any case until it can go in.

The conversion from elapsed time to completed frames is written out in four places: `Expose`, `Advance`, the lambda in `SkipIdleTicks` and `StopScan`. Since the skip, the loop and the exposure must agree on it, I give it one definition, plus one that holds it to `total`. The formula stays the same, so frames fall due on the same ticks as now. The visible cost is that a waiting call after a long block can take as long as rendering a whole photo.

Tests should block the timers with `HoldThread` during a photo scan and check that the picture equals the mean of all its frames, for one photo and for the second of two. A frame source with a slow `Render` on the real clock should show that no more than three jobs are outstanding and that `FrameCount` still includes the skipped frames. A live scan on the simulated clock, where every timer pass waits, should give the same pictures as before.

@@ -22,8 +22,13 @@
 // Every fast scan counts the board's fast dwell a pixel, whatever dwell the
 // speed names; the display takes at most one frame in the board's shortest
 // period; shorter frames wait for it (ScanChain::Board).
-// When many frames fell due at once, only the newest few are rendered.
+// When many frames fell due at once, only the newest few are rendered; of a
+// photo added up from several frames, all from its first one on.
 constexpr int64_t kBacklog = 3;
+// At most this many frames wait at the chain's worker. Frames due beyond them
+// stay with the control, where the older ones can still be skipped: a worker
+// slower than the scan would else fall further behind with every frame.
+constexpr size_t kPendingMax = 3;
 // The scan timer's tick: frames and exposures are looked for this often.
 constexpr int kTickMs = 20;
 // A processing scan changes the specimen at most this often (scan time), so
@@ -38,6 +43,29 @@
 constexpr int kEventMagnification = 1138;
 constexpr int kEventImageCondition = 1139;
 constexpr int kEventHardwareError = 1145;
+
+// The frames (passes) of a scan that are complete by a tick.
+int64_t PassesBy(int64_t tick, int64_t startTick, double periodMs)
+{
+    return static_cast<int64_t>(static_cast<double>(tick - startTick) / periodMs);
+}
+
+// The same, held to the frames the scan has to deliver (0: until stopped).
+int64_t PassesDue(int64_t tick, int64_t startTick, double periodMs, int64_t total)
+{
+    const int64_t passes = PassesBy(tick, startTick, periodMs);
+    return total > 0 ? std::min(passes, total) : passes;
+}
+
+// The first frame still worth rendering when this many are due: the newest
+// kBacklog are, and with them the earlier frames of the photo the first of
+// them belongs to (photoFrames added into each photo, 1 for any other scan).
+// A photo is kept whole or, once a later one replaces it, skipped.
+int64_t FirstFrameKept(int64_t due, int photoFrames)
+{
+    const int64_t first = std::max<int64_t>(0, due - kBacklog);
+    return first - first % photoFrames;
+}
 
 } // namespace
 
@@ -354,9 +382,7 @@
         return;
     Run& r = *d_->run_;
     const int64_t now = GetTickCount();
-    int64_t done = static_cast<int64_t>(static_cast<double>(now - r.startTick) / r.periodMs);
-    if (r.total > 0)
-        done = std::min(done, r.total);
+    const int64_t done = PassesDue(now, r.startTick, r.periodMs, r.total);
     const int64_t passes = done - r.exposedPasses;
     if (passes <= 0 || (!final && now - r.exposedTick < kExposeEveryMs))
         return;
@@ -393,16 +419,25 @@
             Finish(true);
         return;
     }
+    // The frames taken in here are those due at this one moment: what falls
+    // due while they are waited for is the next call's, else a worker slower
+    // than the scan would hold this call for good.
+    const int64_t now = GetTickCount();
+    const auto dueNow = [this, now] {
+        const Run& r = *d_->run_;
+        return PassesDue(now, r.startTick, r.periodMs, r.total);
+    };
     {
         Run& r = *d_->run_;
-        const int64_t now = GetTickCount();
-        int64_t due = static_cast<int64_t>(static_cast<double>(now - r.startTick) / r.periodMs);
-        if (r.total > 0)
-            due = std::min(due, r.total);
-        int64_t skipped = due - r.submitted - kBacklog;
+        const int64_t due = dueNow();
+        int64_t skipped = FirstFrameKept(due, r.type == AxScanType::PhotoAdd ? r.addFrames : 1) - r.submitted;
         if (r.exposes && due > r.submitted) {
             const bool last = r.total > 0 && due >= r.total;
-            const bool drawn = last || r.submitted == 0 || now - r.pictureTick >= kProcessPictureEveryMs;
+            // Without a place at the worker the picture is left to a later
+            // frame; the last frame is kept until there is a place.
+            const bool room = wait || r.pending.size() < kPendingMax;
+            const bool drawn
+                = last || (room && (r.submitted == 0 || now - r.pictureTick >= kProcessPictureEveryMs));
             skipped = drawn ? due - r.submitted - 1 : due - r.submitted;
             if (drawn)
                 r.pictureTick = now;
@@ -415,19 +450,35 @@
         }
         // What the beam did comes before the pictures taken after it.
         Expose(false);
-        while (r.submitted < due)
-            Submit(r.submitted++);
-    }
-    while (d_->run_ && !d_->run_->pending.empty()) {
-        std::future<cv::Mat>& next = d_->run_->pending.front().second;
-        if (!wait && next.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            break;
-        const cv::Mat frame = next.get();
-        const int64_t tick = d_->run_->submitTicks.front();
-        d_->run_->pending.pop_front();
-        d_->run_->submitTicks.erase(d_->run_->submitTicks.begin());
-        TakeFrame(frame, tick);
-    }
+    }
+    // The due frames go to the worker as it has places for them. A caller
+    // that waits gets them all, a few at a time; else the rest go in at the
+    // next ticks. Taking a frame may end the scan or start another one, which
+    // has nothing due yet.
+    do {
+        {
+            Run& r = *d_->run_;
+            const int64_t due = dueNow();
+            while (r.submitted < due && r.pending.size() < kPendingMax)
+                Submit(r.submitted++);
+        }
+        while (d_->run_ && !d_->run_->pending.empty()) {
+            Run& r = *d_->run_;
+            std::future<cv::Mat>& next = r.pending.front().second;
+            if (!wait && next.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                break;
+            const int64_t index = r.pending.front().first;
+            const cv::Mat frame = next.get();
+            const int64_t tick = r.submitTicks.front();
+            r.pending.pop_front();
+            r.submitTicks.erase(r.submitTicks.begin());
+            // Each photo is averaged from its own first frame on, whatever
+            // was skipped or averaged before it.
+            if (r.type == AxScanType::PhotoAdd && index % r.addFrames == 0)
+                r.averaged = 0;
+            TakeFrame(frame, tick);
+        }
+    } while (wait && d_->run_ && d_->run_->submitted < dueNow());
     if (d_->run_ && d_->run_->total > 0 && d_->run_->submitted >= d_->run_->total && d_->run_->pending.empty())
         Finish(true);
     ScheduleLastFrame();
@@ -465,9 +516,7 @@
         // each frame and exposure comes on the tick it always came on.
         const Run& r = *d_->run_;
         const int64_t now = GetTickCount();
-        const auto passesBy = [&r](int64_t tick) {
-            return static_cast<int64_t>(static_cast<double>(tick - r.startTick) / r.periodMs);
-        };
+        const auto passesBy = [&r](int64_t tick) { return PassesBy(tick, r.startTick, r.periodMs); };
         // The next frame: the first tick by which one more pass is done.
         int64_t next
             = r.startTick + static_cast<int64_t>(std::ceil(static_cast<double>(r.submitted + 1) * r.periodMs));
@@ -508,7 +557,8 @@
         w = 1.0 / static_cast<double>(std::min<int64_t>(n, std::max(1, AddScanFrameAvgMax)));
         break;
     case AxScanType::PhotoAdd:
-        w = 1.0 / static_cast<double>((n - 1) % r.addFrames + 1);
+        // Advance sets the count back at each photo's first frame.
+        w = 1.0 / static_cast<double>(n);
         break;
     default:
         break;
@@ -593,8 +643,7 @@
         return;
     }
     // The frame under way is finished, then the scan ends.
-    const int64_t current
-        = static_cast<int64_t>(static_cast<double>(GetTickCount() - d_->run_->startTick) / d_->run_->periodMs);
+    const int64_t current = PassesBy(GetTickCount(), d_->run_->startTick, d_->run_->periodMs);
     d_->run_->total = d_->run_->total > 0 ? std::min(d_->run_->total, current + 1) : current + 1;
     Advance(false);
 }
